The protocol dialogs spell out which record field belongs to which dialog string twice: once when the constructor loads the strings, and again when DoDataExchange stores them. A separate list decides which strings follow the upper-case choice. Someone who adds or renames a setting has to keep these lists in step by hand, and a missed entry loses a value or its upper-casing without any compile error. The pairing and the upper-case rule should be stated in one place that loading and storing share. Loaded defaults, stored values and the handling of the remote-only SNA names must stay as they are.

The dialog keeps its texts in CString members and mirrors them in a CHsvSettings record. The constructor copies fields into members one statement at a time, and DoDataExchange copies the members back with a matching run of SetField calls. Between those two, the case branch has its own list of member pointers to pass to MakeUpper. So the same knowledge, namely that m_strPartFile goes with F::IppipePartFile and is upper-cased, is spread over three lists that nothing ties together.

The weakness is that an incomplete change still compiles. If a new string is loaded but not stored, what the user types never reaches the record. If it is stored but left out of the MakeUpper list, it keeps its typed case while its neighbours are converted. The local SNA names add to this, because they are handled in separate remote conditions in the load, in the case branch and in the store.

I want one table, kTextFields, with a row per text: the pointer to the member, the record field, whether the upper-case choice applies, and whether only the remote dialog has it. The string members are public in CHsvProtocolDialog, so a constant in the anonymous namespace can name them, and the header needs no change. The last flag defaults to false, so the ten common rows stay short and only m_strLocalLu and m_strLocalTp set it.

The loading side looks irregular at first, because it has three forms: some fields are assigned unconditionally, some only when the record's value is not empty, and the TCP/IP host is assigned when the member is Remote or the value is not empty. These can become a single rule: a non-empty value replaces the starting text, and an empty one leaves it. For a string with no default the two forms agree, because a default-constructed CString is already empty, and assigning an empty value to it changes nothing.

The host condition needs more care. For the hub and the non-resident dialog, an empty record must keep the local-name default, and the single rule does exactly that. For Remote the present code takes the record's host even when it is empty, which matters only if the string starts with something else. Remote should start with an empty host, since the constructor is meant never to default it to this computer's name, but that starting assignment is the one thing to check before relying on the shorter rule. I put this reasoning in the comment above the loop, because otherwise the special case would seem to have been forgotten.

On the storing side, one loop can convert and store. The Case field is still set first, to "U" when m_nCase is 1 and to "M" for any other value. Each text is then upper-cased if both the radio and its row ask for it, and stored right after. Today all conversions come before all stores, but no conversion reads another string, so doing them row by row leaves the same strings and the same record. I also keep the rows in the order of the present SetField calls, so the fields are written in the same sequence.

The remote filter has to stay in both loops. It is tempting to drop it and let the hub store empty local names, but SetField removes a field when it is given an empty text. A hub dialog opened on a record that still holds SnaLocalLu would then erase it, whereas today it leaves that field alone. Skipping remote-only rows for the other members preserves that.

Take a remote record whose case choice is upper, with TcpipHost "hub1", SnaLocalLu "lu7" and SnaLocalTp "mytp". Under the present lines the host is in the MakeUpper list and the local LU has its own call, so the record gets "HUB1" and "LU7", while the local TP name stays "mytp". In the new loop the rows for the host and the local LU have upperCase true and the row for the local TP has it false, so the three stored values are the same.

For the loading rule, take a hub record with no TcpipHost and a port of "1918". Today the condition on the host is false, so the starting name stays, and the port is assigned. With the loop, the host row finds an empty value and leaves the string alone, and the port row assigns "1918". The non-resident step that follows, which clears a host equal to this computer's name, still runs after loading and sees the same strings.

I considered a smaller step, a shared list of members for upper-casing only, but that would leave the load and the store as two separate pairings, which is the larger risk. Going the other way, I could also put control ids and exchange functions into the rows. That would mix the template's concerns into a table about the record, and the order of the control exchange matters when one of its checks fails. I leave that part alone, so a new text will probably still need its own control exchange.

Some comments have to follow the code. The remark that the remote server's own TP name is the record's SNA_LocalTP moves beside its row, where the pairing now lives. The comment on the case rule remains true, including its statement that port fields and the remote local TP name are never upper-cased, so it stays above the Case store. The overview at the top gains a short pointer to kTextFields, since that is where someone adding a setting should look first.

A test should give every text field a distinct lower-case value, run an exchange for each of the three members, and compare the record under both case choices. That pins the pairing, the texts exempt from upper-casing, and the untouched local fields for the hub and non-resident dialogs. It should also load a record with empty host, logmode and TP name fields, and check that Remote has an empty host while the other starting texts survive. Callers construct the dialogs and read the record as before, so nothing changes for them.

@@ -5,7 +5,7 @@
  * those strings back into the record, so LiveCheck and OnOK check the record rather than the
  * controls. OnInitDialog enables only the control groups of the protocols named in the three
  * protocol slots. OnOK checks ports and the partition file and may run a standby dialog before
- * closing.
+ * closing. kTextFields pairs the dialog's strings with their record fields.
  */
 #include "svcdesk/servers/protocol_dialogs.h"
 
@@ -65,6 +65,30 @@
 constexpr const char* kDefaultTpName = "SNASOCKETS";
 // The choices of both TP name lists, one per line.
 constexpr const char* kTpNames = "SNASOCKETS\nYNWLLBD\nYVNMSNAP.QAUTOMON";
+
+// One text of the dialog and the record field it is loaded from and stored in.
+struct TextField {
+  CString CHsvProtocolDialog::*text;
+  uint32_t field;
+  bool upperCase;           // converted when the upper-case radio is selected
+  bool remoteOnly = false;  // loaded and stored only for Member::Remote
+};
+
+constexpr TextField kTextFields[] = {
+    {&CHsvProtocolDialog::m_strTcpipHost, F::TcpipHost, true},
+    {&CHsvProtocolDialog::m_strTcpipPort, F::TcpipPort, false},
+    {&CHsvProtocolDialog::m_strSnaNetname, F::SnaNetname, true},
+    {&CHsvProtocolDialog::m_strSnaLogmode, F::SnaLogmode, true},
+    {&CHsvProtocolDialog::m_strSnaLuName, F::SnaLuName, true},
+    {&CHsvProtocolDialog::m_strSnaTpName, F::SnaTpName, true},
+    {&CHsvProtocolDialog::m_strIppipeHost, F::IppipeHost, true},
+    {&CHsvProtocolDialog::m_strIppipePort, F::IppipePort, false},
+    {&CHsvProtocolDialog::m_strPartFile, F::IppipePartFile, true},
+    {&CHsvProtocolDialog::m_strPartition, F::IppipePartition, true},
+    {&CHsvProtocolDialog::m_strLocalLu, F::SnaLocalLu, true, true},
+    // The remote server's own TP name is the record's SNA_LocalTP, which the writer uses.
+    {&CHsvProtocolDialog::m_strLocalTp, F::SnaLocalTp, false, true},
+};
 
 struct Captions {
   const char *ip, *sna, *ippipe;
@@ -180,23 +204,12 @@
     m_bSna = m_bSna || p == kProtocolSna;
     m_bIppipe = m_bIppipe || p == kProtocolIppipe;
   }
-  CString value = s.GetField(F::TcpipHost);
-  // For Remote the record's host is taken even when empty; for the others an empty record keeps
-  // the local-name default.
-  if (member == Member::Remote || !value.IsEmpty()) m_strTcpipHost = value;
-  if (!(value = s.GetField(F::SnaLogmode)).IsEmpty()) m_strSnaLogmode = value;
-  if (!(value = s.GetField(F::SnaTpName)).IsEmpty()) m_strSnaTpName = value;
-  m_strTcpipPort = s.GetField(F::TcpipPort);
-  m_strSnaNetname = s.GetField(F::SnaNetname);
-  m_strSnaLuName = s.GetField(F::SnaLuName);
-  m_strIppipeHost = s.GetField(F::IppipeHost);
-  m_strIppipePort = s.GetField(F::IppipePort);
-  m_strPartFile = s.GetField(F::IppipePartFile);
-  m_strPartition = s.GetField(F::IppipePartition);
-  if (member == Member::Remote) {
-    m_strLocalLu = s.GetField(F::SnaLocalLu);
-    // The remote server's own TP name is the record's SNA_LocalTP, which the writer uses.
-    if (!(value = s.GetField(F::SnaLocalTp)).IsEmpty()) m_strLocalTp = value;
+  // A value in the record replaces the starting text; an empty field keeps it. Texts without a
+  // default start empty, and so does the TCP/IP host for Remote.
+  for (const TextField& entry : kTextFields) {
+    if (entry.remoteOnly && member != Member::Remote) continue;
+    CString value = s.GetField(entry.field);
+    if (!value.IsEmpty()) this->*entry.text = value;
   }
   if (member == Member::NonResident) {
     // That server runs on another computer: this computer's name is never its address.
@@ -287,30 +300,15 @@
   // The case rule runs after the exchange in both directions. The uppercased strings reach the
   // controls only at the next UpdateData(FALSE), which is why OnCaseClicked exchanges twice. Port
   // fields and the remote local TP name are never uppercased.
-  if (m_nCase == 1) {
-    s.SetField(F::Case, "U");
-    for (CString* t : {&m_strTcpipHost, &m_strSnaNetname, &m_strSnaLogmode, &m_strSnaLuName, &m_strSnaTpName,
-                       &m_strIppipeHost, &m_strPartFile, &m_strPartition})
-      t->MakeUpper();
-    if (remote) m_strLocalLu.MakeUpper();
-  } else {
-    s.SetField(F::Case, "M");
-  }
+  bool toUpper = m_nCase == 1;
+  s.SetField(F::Case, toUpper ? "U" : "M");
   // The record is written on every exchange, UpdateData(FALSE) included, so it always matches the
   // dialog's strings.
-  s.SetField(F::TcpipHost, m_strTcpipHost);
-  s.SetField(F::TcpipPort, m_strTcpipPort);
-  s.SetField(F::SnaNetname, m_strSnaNetname);
-  s.SetField(F::SnaLogmode, m_strSnaLogmode);
-  s.SetField(F::SnaLuName, m_strSnaLuName);
-  s.SetField(F::SnaTpName, m_strSnaTpName);
-  s.SetField(F::IppipeHost, m_strIppipeHost);
-  s.SetField(F::IppipePort, m_strIppipePort);
-  s.SetField(F::IppipePartFile, m_strPartFile);
-  s.SetField(F::IppipePartition, m_strPartition);
-  if (remote) {
-    s.SetField(F::SnaLocalLu, m_strLocalLu);
-    s.SetField(F::SnaLocalTp, m_strLocalTp);
+  for (const TextField& entry : kTextFields) {
+    if (entry.remoteOnly && !remote) continue;
+    CString& text = this->*entry.text;
+    if (toUpper && entry.upperCase) text.MakeUpper();
+    s.SetField(entry.field, text);
   }
 }
 
